The in-memory table can wrap long texts over several lines and make their rows taller, but its tests do not exercise this. The case text for in-place updates is described as making rows wrap, yet those cases leave wrapping off. Cover wrapped rows:

- growth with the text and the height limit
- turning wrapping on for a table already shown
- the fitted-rows bound
- in-place updates compared with a fresh table
- the height of a shrink-wrapped table

Also check that wrapping is off by default. Otherwise a regression in row heights could pass unnoticed.

The in-place update test defines a text of 144 characters and says that it drives the column to its limit and makes rows wrap. The first half of that is true, because the options set `maxColumnWidth` to 160. The second half is not, because the options never ask for wrapping, and `autoSizeRows` in `InMemoryTableOptions` is false by default. The long text therefore sits in a row of ordinary height.

That weakens the test more than the comment suggests. The updated table is compared with a fresh one, and the comparison probably includes row heights. With wrapping off, both tables give their rows the default height, so the heights agree whatever the update does. A table that forgot to measure a changed row again would still pass.

The gap is wider than that test. The first test says in a comment that rows keep the default height, but the line below it checks only `autoSizeColumns`. The height test shrink-wraps a table whose two rows hold short numbered texts, so it does not show that a taller row is counted at its own height.

I want wrapped rows to be a case of their own without weakening any existing check. For the in-place test, I give the case struct a `wrapped` member that defaults to false. The existing entries keep their meaning, and the new entries set it to true. The loop then passes it to `autoSizeRows`, so the same procedure serves both kinds of case.

The obvious alternative is to run every case twice, once with wrapping and once without. I prefer chosen cases, because several of the present ones say nothing new about wrapping. The informative ones are a fitted row that starts to wrap, one that stops, a wrapping row that arrives among the fitted rows or after them, and a shrinking table whose wrapped row becomes plain. A member with a default also spares the loop body another level of nesting.

The long text is now needed in several tests, so it moves into the fixture as `wrappingText()`, next to a small `rowHeight()` reader. The text keeps its present value. At 144 characters it stays below the 160 characters at which a cell's preview is cut, so the whole text is measured. The comment beside `wide` now says that the text takes several lines where rows are wrapped.

The direct test of growth needs care, because exact pixel heights depend on the font. I avoid fixed numbers and compare heights from the same run. An unwrapped table gives the height of the long row, which must equal that of its neighbour. The same rows with `autoSizeRows` set must then give the long row a greater height, both than before and than the short row beside it.

The limit is derived in the same way. I set `maxRowHeight` halfway between the unwrapped and the wrapped height. If these were 40 and 140, for instance, the limit would be 90, and the row must come out at no more than 90 but still above 40. A fixed limit could lie above the wrapped height with one font and below the plain height with another, and then the check would prove nothing or fail for the wrong reason.

Turning wrapping on for a table already shown takes a different path, through `setOptions`. The table promises that options other than changed columns or rows only affect the layout, so the controller and the selection must survive while the long row grows. The test keeps the controller and selects a cell first. After the call it drains the queued work before reading the height, since the new layout may not all happen at once.

The `fittedRows` bound also needs its own check. With three fitted rows out of six, a long text in row 4 must leave that row as high as row 5, which still holds a short text. The same text in row 1 must make row 1 taller. Going back to the numbered rows must return row 1 to its starting height, which catches a table that can grow rows but never lets them shrink.

For the shrink-wrapped height, I extend the present test, which already expects the rows' extent plus 49, rounded up. With a long text in row 0 and wrapping on, the same formula must hold, and the result must exceed the height of the two plain rows. The extension raises the height option from 300 to 600, because a font with tall lines could otherwise reach the limit and hide what the rows contribute. It also deletes the two earlier tables so that they do not compete for room in the window.

One concrete input shows the difference. Take the six numbered rows and put the long text into row 1. Under the present lines, "a fitted row changes" runs this update with wrapping off, so the long text cannot change row 1's height. The new case "a fitted row comes to wrap" runs the same update with `autoSizeRows` true, so row 1 needs several lines and the updated table must reach the same height as the fresh one.

The reverse input matters as much. Starting from the long text in row 1 and going back to "r1", the new case requires the updated table to give up the extra height. Both cases run with rows given as texts and with rows made when read, because they go through the same loop as the existing cases.

These expectations rest on what the table documents about itself: columns and rows stay within their maximums, fitting reads the first `fittedRows` rows, and an in-place update shows what a fresh table shows. I leave out turning wrapping off again on a shown table, since I know of no stated promise about whether heights return to the default in that case. The first test gains the remaining check, that `autoSizeRows` is false in the view's options when nobody asks for it.

@@ -1,7 +1,7 @@
 // The in-memory table on the offscreen platform: cells from rows of texts,
 // the rows it reports as selected, when it keeps or replaces its controller,
-// rows updated in place against a table made afresh, its height, and where
-// wheel turns go.
+// rows updated in place against a table made afresh, rows wrapped to their
+// text, its height, and where wheel turns go.
 
 #include "components/data_grid/in_memory/in_memory_table.h"
 
@@ -58,6 +58,15 @@
     return asSharedCell(cell.get()) ? std::static_pointer_cast<const SharedVuduriCellData>(cell) : nullptr;
   }
 
+  // The height the grid gives row `y`, read anew on each call.
+  static double rowHeight(const InMemoryTable& table, std::int64_t y) {
+    return table.controller()->tableDataController().rows().value().getHeaderExtentFor(y);
+  }
+
+  // Takes several lines in a column of 160, yet stays below the length at which a cell's preview is
+  // cut.
+  static QString wrappingText() { return QString("a much wider text that wraps in a narrow column ").repeated(3); }
+
   QWidget window;
 };
 
@@ -83,6 +92,7 @@
   EXPECT_TRUE(table.controller()->columnDisplays().empty());
   // Every column is measured to its text; rows keep the default height.
   EXPECT_TRUE(table.view()->options().autoSizeColumns);
+  EXPECT_FALSE(table.view()->options().autoSizeRows);
   // No height was given, so this is the default limit.
   EXPECT_EQ(table.view()->options().maximumHeight, 420);
   EXPECT_FALSE(table.view()->options().showRowHeaders);
@@ -292,12 +302,14 @@
     if (at >= 0 && at < count) out[at][0] = wide;
     return out;
   };
-  // Too long for the 160 allowed below, so it drives the column to its limit and makes rows wrap.
-  const QString wide = QString("a much wider text that wraps in a narrow column ").repeated(3);
+  // Too long for the 160 allowed below, so it drives the column to its limit and, where rows are
+  // wrapped, takes several lines.
+  const QString wide = wrappingText();
   const struct {
     const char* what;
     QList<QStringList> before;
     QList<QStringList> after;
+    bool wrapped = false;  // rows are sized to their wrapped text
   } cases[] = {
       {"rows come after the fitted ones, one of them wide", rows(6), rows(9, wide, 7)},
       {"a wide row comes among the fitted ones", rows(2), rows(4, wide, 3)},
@@ -307,6 +319,12 @@
       {"every row goes", rows(5), {}},
       {"rows come to an empty table", {}, rows(6, wide, 0)},
       {"short rows", rows(6), {{"x"}, {}, {"y", "z", "beyond"}}},
+      // With wrapping the row heights depend on the texts too, so they have to follow the update.
+      {"a fitted row comes to wrap", rows(6), rows(6, wide, 1), true},
+      {"a fitted row no longer wraps", rows(6, wide, 1), rows(6), true},
+      {"a wrapping row comes among the fitted ones", rows(2), rows(4, wide, 3), true},
+      {"a wrapping row comes after the fitted ones", rows(6), rows(9, wide, 7), true},
+      {"rows go from the end and a wrapped one turns plain", rows(9, wide, 2), rows(3), true},
   };
   // Every case runs twice, with rows given as texts and with rows made when read.
   for (const bool madeWhenRead : {false, true}) {
@@ -314,6 +332,7 @@
       InMemoryTableOptions options;
       options.columns = {"name", "n"};
       options.maxColumnWidth = 160;
+      options.autoSizeRows = c.wrapped;
       // Rows 0 to 3 determine the widths. A wide text arriving in row 7 must leave them alone, one
       // arriving in row 3 must widen the column, and rows that go or change must let it narrow
       // again.
@@ -382,6 +401,83 @@
   EXPECT_GT(width(), narrow);
 }
 
+TEST_F(InMemoryTableTest, WrappedRowsGrowWithTheirTextUpToTheLimit) {
+  InMemoryTableOptions options;
+  options.columns = {"name", "n"};
+  options.maxColumnWidth = 160;
+  options.rows = numberedRows(3);
+  options.rows[1][0] = wrappingText();
+  // Without wrapping the long text leaves its row as high as the others.
+  auto& plain = show(options);
+  const double line = rowHeight(plain, 1);
+  EXPECT_EQ(line, rowHeight(plain, 0));
+  delete &plain;
+
+  options.autoSizeRows = true;
+  auto& wrapped = show(options);
+  const double full = rowHeight(wrapped, 1);
+  EXPECT_GT(full, line);
+  EXPECT_GT(full, rowHeight(wrapped, 0));
+  EXPECT_LE(full, options.maxRowHeight);
+  delete &wrapped;
+
+  // Halfway between the two heights, so the limit cuts the row whatever the font measures.
+  options.maxRowHeight = (line + full) / 2;
+  auto& limited = show(options);
+  EXPECT_LE(rowHeight(limited, 1), options.maxRowHeight);
+  EXPECT_GT(rowHeight(limited, 1), line);
+}
+
+TEST_F(InMemoryTableTest, WrappingTurnedOnWhileShownKeepsTheController) {
+  InMemoryTableOptions options;
+  options.columns = {"name", "n"};
+  options.maxColumnWidth = 160;
+  options.rows = numberedRows(3);
+  options.rows[1][0] = wrappingText();
+  auto& table = show(options);
+  const auto controller = table.controller();
+  const double line = rowHeight(table, 1);
+  controller->selection().updateUserSelections(
+      [](const UserSelectionState& s) { return s.resetSelectionsToACellSelection({0, 1}, {0, 1}); });
+
+  // The texts are the same, so this is a matter of layout alone.
+  options.autoSizeRows = true;
+  table.setOptions(options);
+  QApplication::processEvents();
+  async::drainMicrotasks();
+  EXPECT_EQ(table.controller(), controller);
+  EXPECT_TRUE(controller->selection().userSelectionState().selectionsVisible());
+  EXPECT_TRUE(table.view()->options().autoSizeRows);
+  EXPECT_GT(rowHeight(table, 1), line);
+}
+
+TEST_F(InMemoryTableTest, RowsAreWrappedAmongTheFittedOnesOnly) {
+  InMemoryTableOptions options;
+  options.columns = {"name", "n"};
+  options.maxColumnWidth = 160;
+  options.autoSizeRows = true;
+  options.fittedRows = 3;
+  options.rows = numberedRows(6);
+  auto& table = show(options);
+  const auto update = [&](const QList<QStringList>& rows) {
+    table.updateRows(rows);
+    QApplication::processEvents();
+  };
+  const double line = rowHeight(table, 1);
+  // Row 4 lies past the three fitted rows, so it stays as high as row 5 with its short text.
+  auto rows = numberedRows(6);
+  rows[4][0] = wrappingText();
+  update(rows);
+  EXPECT_EQ(rowHeight(table, 4), rowHeight(table, 5));
+  EXPECT_EQ(rowHeight(table, 1), line);
+  // Row 1 is fitted: it grows with the text and shrinks again without it.
+  rows[1][0] = wrappingText();
+  update(rows);
+  EXPECT_GT(rowHeight(table, 1), line);
+  update(numberedRows(6));
+  EXPECT_EQ(rowHeight(table, 1), line);
+}
+
 TEST_F(InMemoryTableTest, HeightIsAtMostTheOptionOrTheRowsWhenShrinkWrapped) {
   InMemoryTableOptions options;
   options.columns = {"name", "n"};
@@ -405,6 +501,20 @@
   // The height option is still 300, so this shows that the rows set the height here and not the
   // limit.
   EXPECT_LT(wrapped.view()->height(), 300);
+
+  // A row of several lines counts with its own height. The limit is raised so that it cannot be
+  // what sets the height, and the earlier tables make room.
+  const int plainHeight = wrapped.view()->height();
+  delete &capped;
+  delete &wrapped;
+  options.height = 600;
+  options.autoSizeRows = true;
+  options.maxColumnWidth = 160;
+  options.rows[0][0] = wrappingText();
+  auto& tall = show(options);
+  const double tallRows = tall.controller()->tableDataController().rows().value().extent();
+  EXPECT_EQ(tall.view()->height(), int(std::ceil(tallRows + 49)));
+  EXPECT_GT(tall.view()->height(), plainHeight);
 }
 
 TEST_F(InMemoryTableTest, WheelTurnsGoWhereTheLocksSay) {
